The tournament screen tests build every row with the same seat limit, and the helper gives no way to ask for another. They would therefore miss a round screen header that ignores the opened tournament's own limit. Let a test row state its seat limit, with eight staying the default, and check that the header and its bar follow each tournament when the player switches between them. Also cover a row whose start date is missing, a tap on a row's selection area, and positions outside the list while the round screen is closed, which must leave it closed.

The `Row` helper takes an id and a joined count and fixes the remaining members, so `tMaxjoin` is always "8". Any test that opens two tournaments therefore compares two rows with an identical seat limit. If the round screen kept the limit of the tournament opened before, or simply used eight, such a test would still pass. That is the main gap I want to close, because the limit appears both in the header label and as the maximum of the bar.

I give `Row` a third parameter, `maxJoin`, with "8" as its default. Existing calls with two arguments then build the same rows as today, and a test that cares about the limit can state it in the call. The other option is to assign `tMaxjoin` after building the row, as the label test already does for the start of its `odd` row. That works for a rare member, but the seat limit belongs next to the joined count, since the header prints the two together.

A concrete pair of inputs shows the difference. Today `Row("9", "4")` has `tMaxjoin` equal to "8", and there is no shorter way to get another limit than to overwrite the member. With the new parameter `Row("9", "4", "16")` carries "16", and the header for it has to read "4/16" with a bar maximum of 16. A header stuck at eight would show "4/8", and the new test would fail on it.

The new header test opens a tournament with limit 8, then one with limit 16, then the first one again. Going back matters, because a maximum that can only grow would pass a single step from 8 to 16. The second row also has its own date and time, so the start label must change to "Game Start Time 2027-02-01 20:30" and then return to "Game Start Time 2027-01-10 18:00". The start label could be stale in the same way as the limit, so it fits in the same test.

I choose the joined counts with some care. `Slider` keeps its value through a private `Clamp`, so the result could depend on whether the screen sets the value or the maximum first. The counts 4 and 5 fit under both limits, 8 and 16, so the order does not matter once the first tournament has been opened. I check the bar's value only from the second opening on, and on the first opening I check just the label and the maximum. This test is about following the tournament, and it should not turn into a statement about assignment order.

For the label table I add a row without a date and a row without either date or time. The present `odd` case has an unusual date and an empty time, so it covers only a missing second part. The declared rule for `TournamentStartText` is the prefix, the date, one space and the time. A missing date with time "18:00" therefore gives "Game Start Time  18:00" with two spaces, and a row with neither part gives the prefix followed by one more space. Both strings look odd, but the test's name says that the start is shown as received, and trimming would break that.

The same two rows also carry joined counts that the table does not have yet. One has "8" of 8, a full tournament, and the other has "0", which the service may send explicitly. `JoinedCount` returns the text of the row, or "0" when there is none, so the expected values are "8" and "0". They need no extra test of their own.

Selecting by tap is a separate path. `TournamentSelectButton` holds a handle to the list and a `pos`, and it is declared as the row's selection area that opens that tournament. Its `Button_Click` probably just forwards `pos` to `selectTournament`. I create the component directly under the canvas and set the two fields, because building a whole row through the prefab would tie the test to the row's layout. Clicking with `pos` 1 has to open "9" and clicking with `pos` 0 has to open "7", which rules out both a fixed position and an offset by one.

The existing check for positions outside the list calls `selectTournament(2)` and `selectTournament(-1)` and then looks only at `rounds->id`. It would not notice if a refused position still brought the round screen up. The new test opens the only tournament, closes the screen with `SetActive(false)`, and then tries -1 and 1. It expects the screen to stay closed each time and prints the position if it does not.

An empty list is the remaining boundary, because position 0 is then outside as well. I clear `data` and select 0 at the end of that same test, where the screen must still be closed and the id must still be "7". The opening comment of the tests names what they cover, so I extend it with the selection area and the refused positions. Everything stays within the test code, and the screens themselves need no change for it.

@@ -1,6 +1,7 @@
 // The tournament screens' own rules, on a world of their real objects without a wallet
-// service: the labels of a row and of the round screen's header, and the round screen
-// starting empty for each tournament opened.
+// service: the labels of a row and of the round screen's header, the round screen starting
+// empty for each tournament opened, a row's selection area opening its tournament, and
+// positions outside the list opening nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,14 @@
 namespace vn {
 namespace {
 
-wallet::TournamentRow Row(std::string id, std::string joined) {
+// A tournament of `maxJoin` seats with `joined` of them taken.
+wallet::TournamentRow Row(std::string id, std::string joined, std::string maxJoin = "8") {
   wallet::TournamentRow r;
   r.tId = std::move(id);
   r.tBet = "100";
   r.firstPrize = "500";
   r.secondPrize = "100";
-  r.tMaxjoin = "8";
+  r.tMaxjoin = std::move(maxJoin);
   r.matchStartDate = "2027-01-10";
   r.matchStartTime = "18:00";
   r.tJoinuser = std::move(joined);
@@ -36,10 +38,17 @@
   wallet::TournamentRow odd = Row("1", "");
   odd.matchStartDate = "tomorrow";
   odd.matchStartTime = "";
+  wallet::TournamentRow undated = Row("1", "8");
+  undated.matchStartDate = "";
+  wallet::TournamentRow unscheduled = Row("1", "0");
+  unscheduled.matchStartDate = "";
+  unscheduled.matchStartTime = "";
   const Case cases[] = {
       {Row("1", "5"), "Game Start Time 2027-01-10 18:00", "5"},
       {Row("1", ""), "Game Start Time 2027-01-10 18:00", "0"},
       {odd, "Game Start Time tomorrow ", "0"},
+      {undated, "Game Start Time  18:00", "8"},
+      {unscheduled, "Game Start Time  ", "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TournamentStartText(c.row), c.start);
@@ -104,5 +113,58 @@
   EXPECT_EQ(rounds->id, "9");
 }
 
+TEST_F(RoundScreenTest, TheHeaderFollowsTheSeatLimitAndStartOfTheOpenedTournament) {
+  wallet::TournamentRow larger = Row("9", "4", "16");
+  larger.matchStartDate = "2027-02-01";
+  larger.matchStartTime = "20:30";
+  list->data = {Row("7", "5"), larger};
+  auto* bar = rounds->slider.get()->GetComponent<Slider>();
+  list->selectTournament(0);
+  EXPECT_EQ(HeaderText("joinedText"), "5/8");
+  EXPECT_EQ(bar->maxValue, 8);
+
+  list->selectTournament(1);
+  EXPECT_EQ(HeaderText("joinedText"), "4/16");
+  EXPECT_EQ(HeaderText("tournamentStartText"), "Game Start Time 2027-02-01 20:30");
+  EXPECT_EQ(bar->maxValue, 16);
+  EXPECT_EQ(bar->value(), 4);
+
+  // Back to the smaller one: nothing of the larger stays.
+  list->selectTournament(0);
+  EXPECT_EQ(HeaderText("joinedText"), "5/8");
+  EXPECT_EQ(HeaderText("tournamentStartText"), "Game Start Time 2027-01-10 18:00");
+  EXPECT_EQ(bar->maxValue, 8);
+  EXPECT_EQ(bar->value(), 5);
+}
+
+TEST_F(RoundScreenTest, ARowsSelectionAreaOpensTheTournamentAtItsPosition) {
+  list->data = {Row("7", "2"), Row("9", "4")};
+  auto* area = GameObject::Create("SelectArea", canvas)->AddComponent<TournamentSelectButton>();
+  area->ScrollView = list;
+  area->pos = 1;
+  area->Button_Click();
+  EXPECT_TRUE(rounds->tournamentRoundScreen.get()->activeSelf());
+  EXPECT_EQ(rounds->id, "9");
+  area->pos = 0;
+  area->Button_Click();
+  EXPECT_EQ(rounds->id, "7");
+}
+
+TEST_F(RoundScreenTest, APositionOutsideTheListLeavesAClosedScreenClosed) {
+  GameObject* screen = rounds->tournamentRoundScreen.get();
+  list->data = {Row("7", "2")};
+  list->selectTournament(0);
+  screen->SetActive(false);
+  for (int position : {-1, 1}) {
+    list->selectTournament(position);
+    EXPECT_FALSE(screen->activeSelf()) << position;
+  }
+  // In an empty list the first position is outside too.
+  list->data.clear();
+  list->selectTournament(0);
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_EQ(rounds->id, "7");
+}
+
 }  // namespace
 }  // namespace vn
